The audit coverage test reads every row of the salon's tables before each command it runs, although the previous run has just compared the log's outcome with those same rows. The cost grows with the number of runs and with the size of the salon, and it makes raising the number of runs unattractive. Please remove this repeated reading while the log and the rows agree. Every check must stay as strict as it is. A write that escapes the log must still be reported in the run that made it, without spoiling the runs after it, and a test should pin that down.

The hot path is the loop in runCommands. Each pass takes an AuditReplay::snapshot of the salon, notes the last log entry, runs one random command, plays the new entries over the snapshot and asks AuditReplay::differences whether the result matches the database. The snapshot holds every row of the salon's tables as text, so each pass pays for the whole salon, even when the command changes two rows or is refused.

Most of those snapshots tell the loop nothing new. AuditReplay::differences is called with whole set to true, and in that mode every row and column must match. When it returns an empty list, played.rows already describes the database as it stands. Nothing in the loop writes between that comparison and the next command, so the next snapshot only rebuilds what the loop is about to throw away.

The answer is therefore to carry the played rows forward. One snapshot is taken before the first command, and each later command is played over the rows its predecessor left. With three runs that all agree, the present loop calls snapshot three times, while the new one calls it once. The comparison in differences still happens on every run, and it probably reads the tables itself. I expect the reading to shrink by a good part rather than disappear.

Dropping that comparison, or doing it only every few runs, would save more, but I reject it. It is what ties a missing log entry to the command that caused it, and it is also what makes carrying the rows sound. Fewer runs would be faster too, but they would weaken the test, because some commands need rows that others have made.

The case that needs care is disagreement. Suppose a command inserts a client without a log entry. Today the run reports the row, and the next run starts from a fresh snapshot that includes it, so only one run fails. If the loop carried the played rows regardless, the client would be missing from them for good, and every later run would report the same row under the name of an innocent command. So the rows are carried only when both problems and differ are empty. Otherwise they are read from the database again, which is exactly what the present code does every time.

I check problems as well as differ, although differ alone would nearly do. An entry that does not fit the rows it is played over means the replay cannot be fully trusted, even if the final rows happen to match. Reading again in that case costs one snapshot in a test that is already failing, so there is no reason to be clever about it.

There is a second, smaller cost in how the rows are passed. The present code keeps before as a const local while play takes its start by value, so two owners share the Qt containers. The first write to a table then has to detach, which copies that table's whole map. Moving the rows into play, and moving played.rows back out afterwards, leaves a single owner. The replay can then probably change the rows in place, provided play moves its parameter into the result, and that is something to check in its body. If it does not, the result is still correct and only this part of the saving is lost.

The order of steps inside a run has to stay as it is. The last entry is read before the command, a DomainError is caught so that whatever a refused command left is still compared, and the rows are moved only after that point. The random generator is drawn from in the same sequence too, because taking a snapshot never touches it. The same seed therefore picks the same commands with the same input, and the expectations about what each command writes keep their footing.

The rows now have to live from one run to the next, together with the rule for when they may be reused. I put both into a small class in the anonymous namespace, FollowedRows, whose run method returns the problems, the differences and the entries written. Plain locals in runCommands would work for the loop, but then the rule about disagreement could not be tested without making the main test fail. With the class, the loop keeps its expectations and messages, and a second test can look at a step that is meant to disagree.

The loop also builds the QString of the command's name and looks it up in the map once per log entry. One lookup per run is enough, but there is a trap: operator[] creates the key. The main test counts a command as silent when written does not contain its name, and allows at most 10 of them. If a command that wrote nothing got an empty set, it would stop counting as silent and that check would quietly weaken. Hence a run with no entries moves on before the lookup, so a refused command that logged nothing leaves no key, just as today.

The new test pins the disagreement rule. It runs the client add command under AuditLog::Pause, which makes the connection's writes go unrecorded, and expects no log entries but a non-empty list of differences. It then runs the same command with recording back on and expects neither problems nor differences. Were the stale rows carried over, the unlogged client would still be missing from them, and the second run would report it even if its own command were refused. The test relies on client add succeeding in a new salon, which should hold, since the harness commands are run with valid input.

Nothing outside this test has to change. The functions of AuditReplay keep their signatures, and the move needs only the standard utility header, while finding the command by name needs the algorithm header. I also add a sentence to the opening comment, because a reader would otherwise assume that the rows are read afresh for each command.

@@ -1,7 +1,8 @@
 // Nothing writes around the change log: every command of the fault harness,
 // run over a salon again and again, leaves in the log each row it wrote
 // with the values it wrote, and the log played over the rows as they were
-// gives the rows as they are.
+// gives the rows as they are. Those rows, once found equal to the salon's,
+// are what the next command is played over: the salon is not read again.
 #include "core/db/audit_log.h"
 #include "core/db/database.h"
 #include "core/errors.h"
@@ -15,10 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // What each command wrote, by "TABLE action", over all its runs.
 using Written = QMap<QString, QSet<QString>>;
+
+// The salon's rows followed from command to command. They are read from the
+// database at the start, and again only after a run whose log and rows did
+// not agree, so that its fault is not told of the runs after it.
+class FollowedRows
+{
+public:
+    struct Step {
+        QStringList problems;   // entries that did not fit the rows
+        QStringList differ;     // where the log and the rows disagree
+        QStringList written;    // "TABLE action" of each entry
+    };
+
+    explicit FollowedRows(Database &db) : m_db(db), m_rows(AuditReplay::snapshot(db)) {}
+
+    // Runs the command and plays what it logged over the rows it found.
+    Step run(const FaultCommand &command, QRandomGenerator &random)
+    {
+        const qint64 mark = AuditReplay::lastEntry(m_db);
+        try {
+            command.run(m_db, random);
+        } catch (const DomainError &) {
+            // Refused: whatever it left is compared below all the same.
+        }
+        // Moved, not shared: a table with two owners is copied when written to.
+        AuditReplay::Played played = AuditReplay::play(m_db, mark, std::move(m_rows), true);
+        const QStringList differ = AuditReplay::differences(m_db, played, true);
+        if (played.problems.isEmpty() && differ.isEmpty())
+            m_rows = std::move(played.rows);
+        else
+            m_rows = AuditReplay::snapshot(m_db);
+        return {played.problems, differ, played.written};
+    }
+
+private:
+    Database &m_db;
+    AuditReplay::Tables m_rows;
+};
 
 // Commands picked at random, as the kill harness picks them, so that each
 // finds rows of the others to work on.
@@ -26,22 +68,19 @@
 {
     Written written;
     QRandomGenerator random(20261213);
+    FollowedRows rows(db);
     const auto &commands = faultCommands();
     for (int run = 0; run < runs; ++run) {
         const FaultCommand &command = commands[random.bounded(int(commands.size()))];
-        const AuditReplay::Tables before = AuditReplay::snapshot(db);
-        const qint64 mark = AuditReplay::lastEntry(db);
-        try {
-            command.run(db, random);
-        } catch (const DomainError &) {
-            // Refused: whatever it left is compared below all the same.
-        }
-        const AuditReplay::Played played = AuditReplay::play(db, mark, before, true);
-        EXPECT_TRUE(played.problems.isEmpty()) << command.name << ": " << played.problems.join("; ").toStdString();
-        const QStringList differ = AuditReplay::differences(db, played, true);
-        EXPECT_TRUE(differ.isEmpty()) << command.name << ": " << differ.mid(0, 10).join("; ").toStdString();
-        for (const QString &w : played.written)
-            written[QString::fromUtf8(command.name)].insert(w);
+        const FollowedRows::Step step = rows.run(command, random);
+        EXPECT_TRUE(step.problems.isEmpty()) << command.name << ": " << step.problems.join("; ").toStdString();
+        EXPECT_TRUE(step.differ.isEmpty()) << command.name << ": " << step.differ.mid(0, 10).join("; ").toStdString();
+        // A command that wrote nothing gets no key: the silent are counted.
+        if (step.written.isEmpty())
+            continue;
+        QSet<QString> &ofCommand = written[QString::fromUtf8(command.name)];
+        for (const QString &w : step.written)
+            ofCommand.insert(w);
     }
     return written;
 }
@@ -111,3 +150,26 @@
         silent += written.contains(QString::fromUtf8(command.name)) ? 0 : 1;
     EXPECT_LE(silent, 10) << written.keys().join(", ").toStdString();
 }
+
+TEST(AuditCoverage, AWriteAroundTheLogIsToldOfItsOwnRunOnly)
+{
+    TestDatabase t;
+    const auto &commands = faultCommands();
+    const auto clientAdd = std::find_if(commands.begin(), commands.end(), [](const FaultCommand &command) {
+        return QString::fromUtf8(command.name) == QStringLiteral("client add");
+    });
+    ASSERT_TRUE(clientAdd != commands.end());
+
+    QRandomGenerator random(20261213);
+    FollowedRows rows(t.db());
+    {
+        const AuditLog::Pause pause(t.db());
+        const FollowedRows::Step unlogged = rows.run(*clientAdd, random);
+        EXPECT_TRUE(unlogged.written.isEmpty()) << unlogged.written.join("; ").toStdString();
+        EXPECT_FALSE(unlogged.differ.isEmpty());
+    }
+    // The next run starts from the rows as they are, the unlogged one among them.
+    const FollowedRows::Step logged = rows.run(*clientAdd, random);
+    EXPECT_TRUE(logged.problems.isEmpty()) << logged.problems.join("; ").toStdString();
+    EXPECT_TRUE(logged.differ.isEmpty()) << logged.differ.join("; ").toStdString();
+}
